The seeding stage of phase unwrapping takes its fringe orders from a code map that it always reads as 16-bit integers. A caller whose decoder produces 32-bit signed orders (CV_32S) gets no error. Its rows are reinterpreted as 16-bit values, so pixels receive wrong orders or count as having none. Please let seeding accept a CV_32S code map directly, with a negative order still meaning "no code", so that such callers need no narrowed copy and can use orders above 32767. Results for 16-bit code maps must stay exactly as they are.

The code map is a plain `cv::Mat`, so its element type is known only at run time. Seeding reads it in two places. `findSources` passes a row to `markSources`, which decides whether each pixel is a source, and `nextRow` passes a row to `addOrders`, which adds 2π times the code. Both calls use `ptr<std::int16_t>`, and neither looks at what the map really stores. A release build of `cv::Mat::ptr` does not verify the element type either, so a CV_32S map goes through without complaint.

An example shows the damage. Take a row of five columns with the 32-bit codes -1, 3, 3, 3, -1, where the three inner pixels are trusted, unmasked and have a wrapped phase of 1.0. On a little-endian machine the same bytes, read as 16-bit values, start with -1, -1, 3, 0, 3. The inner columns 1 to 3 therefore get the codes -1, 3 and 0. Column 1 is not marked as a source and keeps 1.0. Column 2 happens to be right at about 19.85. Column 3 is marked as a source with order 0, so it stays at 1.0 and looks like a valid absolute phase. When the codes are read as 32-bit values, all three pixels are sources and all three become about 19.85.

The error in column 3 is the worst of these, because a source is where growth starts, so a wrong phase there can probably spread to its neighbours. The reads also stay inside the row, since 16-bit indices cover only the first half of a 32-bit row. A memory checker would therefore find nothing, and the only symptom would be a wrong surface.

One remedy is to convert the whole map to CV_16S in the constructor. That costs a second map in a class that otherwise works row by row. The converted map would also need a place to live, because `UnwrapMaps` only holds a reference to the code map. Worse, the conversion saturates: a code of 40000 would silently become 32767. Converting one row at a time avoids the large copy but keeps the saturation. Reading the stored type directly has neither drawback.

The loops themselves do not depend on the width of the code. `markSources` only compares it with zero, and `addOrders` only casts it to `float`. I can therefore make the two loop bodies templates over the code type. The tests, the arithmetic and the handling of masked-out pixels are then written once, and the two widths cannot drift apart.

The processor-specific builds need some care. `VORN_TARGET_CLONES` now sits on ordinary functions, and I would rather not rely on how compilers combine `target_clones` with templates. The SIMD header already offers `VORN_ALWAYS_INLINE`, meant for functions whose callers are compiled for several processors. So the template bodies take that macro, and thin overloads for `std::int16_t` and `std::int32_t` carry `VORN_TARGET_CLONES`. Each body is inlined into its cloned overload and is compiled for the same targets as that overload.

The choice of type belongs in one helper, because the two reads must always agree. If `findSources` took a row as 32-bit and `nextRow` took it as 16-bit, the right pixels would be marked and then given the wrong orders. `withInnerCodes` checks `depth()`, forms the pointer to the first inner column and passes it to a generic lambda, where overload resolution selects the matching loop. The check runs once per row and call, outside the pixel loops, so the loops stay free of a branch on the type. The `+ 1` for the border column moves into the helper and is applied after the typed pointer is formed, so it skips one whole element in either width.

Only CV_32S takes the new branch. Maps of any other depth continue to be read as 16-bit, exactly as now. I considered rejecting the remaining depths, but an unsigned 16-bit map that uses 65535 for "no code" works today, because that value reads as -1. A strict check would break such a caller, and supporting 32-bit codes does not require it. For a CV_16S map the overload performs the same comparison, the same cast and the same addition as before, so a code of 3 still turns 1.0 into about 19.85.

Very large orders have a limit that comes from the phase and not from the code. The phase is a `float`, so at order 40000 the absolute phase is about 251327 and neighbouring floats are 1/64 apart. The fraction of the wrapped phase is then coarser, but the order is right. Read as 16 bits, the low half of 40000 is -25536, which would count as no code at all. A note in the header could mention this precision, but nothing in the computation needs to change for it.

The rest of `nextRow` is unaffected. `settleStates` receives the source rows, the mask and the state, but no codes, so it works the same for both widths once the sources are right. The order of the calls also stays: the orders are added first and the states are settled afterwards. What still has to be checked is whether the public entry point of phase unwrapping tests the type of the code map itself. If it does, that test has to admit CV_32S before outside callers benefit.

A test should build one small set of maps twice, with the same codes stored as CV_16S and as CV_32S, and run seeding over the inner rows of both. The bytes returned by `nextRow`, the phases and the states must be identical. The maps should include a negative code, a code of 0 and a masked-out pixel, whose phase must become -1. A separate CV_32S case with an order above 32767 should compare the phase with the wrapped value plus 2π times that order, within float precision. The five-column row above makes a good regression case, since it covers both a lost source and a wrong order.

@@ -13,19 +13,35 @@
 
 constexpr float rejected = -1.0F;
 
-VORN_TARGET_CLONES
-void markSources(uchar const* state, std::int16_t const* code, uchar const* mask, int length,
-                 uchar* __restrict sources) {
+// The loops over the codes are written once for both widths of code. The overloads below them are what gets
+// compiled for several processors; the bodies take part in that by being inlined.
+
+/// Marks the pixels that are trusted, have a code and are not masked out.
+template <typename Code>
+VORN_ALWAYS_INLINE void markSourcesOf(uchar const* state, Code const* code, uchar const* mask, int length,
+                                      uchar* __restrict sources) {
   // A source needs all three tests; & instead of && keeps the loop free of branches.
   for (int x = 0; x < length; ++x) {
     sources[x] = static_cast<uchar>((state[x] == unwrap_state::unwrapped) & (code[x] >= 0) & (mask[x] != 0));
   }
 }
 
+VORN_TARGET_CLONES
+void markSources(uchar const* state, std::int16_t const* code, uchar const* mask, int length,
+                 uchar* __restrict sources) {
+  markSourcesOf(state, code, mask, length, sources);
+}
+
+VORN_TARGET_CLONES
+void markSources(uchar const* state, std::int32_t const* code, uchar const* mask, int length,
+                 uchar* __restrict sources) {
+  markSourcesOf(state, code, mask, length, sources);
+}
+
 /// Adds 2π·code at the sources; masked-out pixels become -1.
-VORN_TARGET_CLONES
-void addOrders(uchar const* sources, std::int16_t const* code, uchar const* mask, int length,
-               float* __restrict phase) {
+template <typename Code>
+VORN_ALWAYS_INLINE void addOrdersOf(uchar const* sources, Code const* code, uchar const* mask, int length,
+                                    float* __restrict phase) {
   for (int x = 0; x < length; ++x) {
     // Example: a wrapped phase of 1.0 with code 3 becomes 1.0 + 3·2π ≈ 19.85, while pixels that
     // are not sources keep the wrapped value.
@@ -33,6 +49,18 @@
     float const kept = sources[x] != 0 ? absolute : phase[x];
     phase[x] = mask[x] != 0 ? kept : rejected;
   }
+}
+
+VORN_TARGET_CLONES
+void addOrders(uchar const* sources, std::int16_t const* code, uchar const* mask, int length,
+               float* __restrict phase) {
+  addOrdersOf(sources, code, mask, length, phase);
+}
+
+VORN_TARGET_CLONES
+void addOrders(uchar const* sources, std::int32_t const* code, uchar const* mask, int length,
+               float* __restrict phase) {
+  addOrdersOf(sources, code, mask, length, phase);
 }
 
 /// Settles the states of a row. Pixels take their turn in row order, so a trusted pixel without a code is
@@ -57,6 +85,17 @@
     uchar const settled = hasNoCode ? unwrap_state::unreached : before;
     state[x] = isWaiting ? unwrap_state::waiting : settled;
     open[x] = static_cast<uchar>(isWaiting | ((isUnreached | hasNoCode) & isUnmasked));
+  }
+}
+
+/// Calls `use` with the codes of a row from the first inner column on: 32-bit ones from a CV_32S map,
+/// 16-bit ones from any other.
+template <typename Use>
+void withInnerCodes(cv::Mat const& code, int row, Use const& use) {
+  if (code.depth() == CV_32S) {
+    use(code.ptr<std::int32_t>(row) + 1);
+  } else {
+    use(code.ptr<std::int16_t>(row) + 1);
   }
 }
 
@@ -85,8 +124,10 @@
 
 void UnwrapSeeding::findSources(int row, std::vector<uchar>& sources) const {
   // Border columns are skipped, so the first and last byte of every source row stay 0.
-  markSources(maps_.state.ptr<uchar>(row) + 1, maps_.code.ptr<std::int16_t>(row) + 1, maskRow(row) + 1,
-              maps_.phase.cols - 2, sources.data() + 1);
+  withInnerCodes(maps_.code, row, [&](auto const* codes) {
+    markSources(maps_.state.ptr<uchar>(row) + 1, codes, maskRow(row) + 1, maps_.phase.cols - 2,
+                sources.data() + 1);
+  });
 }
 
 std::vector<uchar> const& UnwrapSeeding::nextRow() {
@@ -103,7 +144,9 @@
   int const inner = maps_.phase.cols - 2;
   uchar const* const mask = maskRow(row_) + 1;
   // Each row's phases gain their order exactly once, in the call where that row becomes own_.
-  addOrders(own_.data() + 1, maps_.code.ptr<std::int16_t>(row_) + 1, mask, inner, maps_.phase[row_] + 1);
+  withInnerCodes(maps_.code, row_, [&](auto const* codes) {
+    addOrders(own_.data() + 1, codes, mask, inner, maps_.phase[row_] + 1);
+  });
   settleStates(upper_.data() + 1, own_.data() + 1, lower_.data() + 1, mask, inner,
                maps_.state.ptr<uchar>(row_) + 1, open_.data() + 1);
   return open_;
